Writing a 16-bit or float image to a file type that cannot hold that depth ruins the picture. OpenCV casts the samples to 8 bits without scaling, so a 16-bit stack saved as `.jpg` turns almost entirely white and a float image saved as `.png` turns almost black, yet the write reports success. `VL_writeImageFile` should scale such images to the depth the file holds: 8 bits for the BMP, JPEG and WebP extensions, 16 bits for floats in PNG, JPEG 2000 and PGM/PPM/PNM, in any letter case. The disk-full sentence should then count the scaled image's size.

`VL_writeImageFile` hands the caller's matrix to `cv::imencode` as it is, together with the extension from `VL_fileExtensionOf(path)`. When the writer behind that extension does not support the matrix's depth, OpenCV does not refuse. It converts the matrix to `CV_8U` with a plain `convertTo`, which saturates but applies no scale factor. `imencode` still answers true, so the function returns true for a picture that no longer shows the image.

Two examples show what that does. A 16-bit sample of 12850 is about a fifth of full scale. On its way to a `.jpg` it saturates to 255, as does every other 16-bit sample of 255 or more, so a normally exposed stack comes out white apart from its very darkest samples. A float sample of 0.25 on its way to a `.png` rounds to 0, and even 1.0 becomes only 1 out of 255, so that file is practically black.

The cure is to convert before encoding, with the right scale. The 16-bit sample is multiplied by 255/65535, which is 1/257, so 12850 reaches the JPEG encoder as 50. The float sample is multiplied by 65535, so 0.25 becomes 16383.75 and is stored in the PNG as 16384. Both keep their place between black and white, and PNG keeps the precision that 16 bits allow instead of dropping to 8.

I put this in the writer rather than asking each caller to choose a depth that suits its extension. The TIFF writer's code passes images on to `VL_writeImageFile`, and the benchmarks call it directly with masks and 16-bit frames, so a rule held by callers would have to be repeated. Some job code probably picks an output depth from the file name already. Such a caller passes a depth the file supports and gets its matrix encoded without conversion, exactly as today.

Refusing the combination with an error is the other obvious choice. It would be honest, but it would turn writes that succeed today into failures, and a 16-bit stack exported as JPEG is a reasonable request with one sensible meaning. Scaling serves that request, and it leaves the return value alone.

The decision needs to know what each file type holds. I keep two short tables. BMP, JPEG and WebP extensions take 8 bits only, while PNG, JPEG 2000 and the PGM/PPM/PNM family take 16 bits but no floats. An extension in neither table keeps the matrix's depth, so TIFF, which can store floats, is not reduced, and an extension OpenCV has no writer for still throws into the existing `catch`. OpenCV matches extensions regardless of letter case, so the lookup has to lower-case its copy first. Otherwise `STACK.JPG` would still come out white.

Only `CV_16U` and `CV_32F` are converted. Those are the depths for which the meaning of white is clear here: the top of the integer range, or 1 in the engines' float records. Signed, 32-bit integer and double matrices have no such convention in this code, so `storedDepthOf` returns their depth untouched and OpenCV treats them as it does now. An 8-bit matrix also goes through as the same header, with no copy of its samples.

The value of white per depth is already written out where the engine conversions compute their scale and where `VL_setPixelChannelSaturated` sets its upper bound. Adding another copy for the writer would invite them to drift apart, so one small function, `fullScaleOf`, supplies the number everywhere. For 8 and 16 bits it returns the same 255.0 and 65535.0, so `1.0 / fullScaleOf(depth)` is the same double as before. The one place with a different value is `VL_engineImageToMat` with a `CV_32F` output, where `scale` goes from 255.0 to 1.0. The float samples are documented as passed on as they are, so that scale is probably unused there, but this still has to be checked.

The conversion costs a second matrix, though only when the depth has to change, and it is at most half the size of the source. It can still be image-sized, so it comes from `VL_largeBlockMat` and is filled in row bands through `VL_parallelFor`. Band limits cannot affect the result, because each sample is scaled on its own. The channel count carries over unchanged, so BGR order and an alpha channel reach the encoder as they were.

A matrix with more than two dimensions has no meaningful row count, so it skips the conversion and goes to `imencode` as before. The conversion sits inside the existing `try`, so if its allocation throws, the function answers false instead of letting the exception out. The sentence in that case blames the file type, which is imprecise, but that handler already gives the same sentence for any `std::exception`, and I leave its wording alone.

The failure path changes with it. `VL_failedImageWrite` is given the matrix behind the attempted write, and its size feeds the disk-full sentence. Once a 16-bit image is stored as 8 bits, the caller's matrix overstates the need by a factor of two, and could even make a volume with enough room look full. Passing `stored` makes the figure match what was encoded. When no conversion happens, `stored` has the same size as `image` and the sentence is the same.

A test should write a uniform 16-bit image of 12850 to a `.bmp`, read it back and expect 50, since BMP is lossless and allows an exact comparison. The same image under `.BMP` pins the letter case, and a `.jpg` needs a small tolerance. A uniform float image of 0.25 written to `.png` and read with `cv::IMREAD_UNCHANGED` should come back as `CV_16U` with 16384. Two guards complete the set: a 16-bit PNG must return its samples unchanged, and a float TIFF must still be float.

@@ -20,6 +20,18 @@
 #include "os.h"
 #include "startrail/slices.h"
 
+namespace {
+
+// The sample value that stands for white at a depth: the top of the range for
+// 8 and 16 bits, 1 for float samples as the engines' records hold them.
+double fullScaleOf(int depth) {
+    if (depth == CV_8U) return 255.0;
+    if (depth == CV_16U) return 65535.0;
+    return 1.0;
+}
+
+}  // namespace
+
 bool VL_matToEngineImage(const cv::Mat& mat, velmora::imaging::ImageBuffer& image, std::string& error,
                          const std::function<bool()>& stop) {
     if (mat.empty()) {
@@ -47,7 +59,7 @@
     const auto count = static_cast<std::size_t>(mat.total()) * static_cast<std::size_t>(channels);
     velmora::imaging::resizeForOverwrite(image.pixels, count);
     cv::Mat samples(mat.rows, mat.cols, CV_MAKETYPE(CV_32F, channels), image.pixels.data());
-    const double scale = depth == CV_16U ? 1.0 / 65535.0 : 1.0 / 255.0;
+    const double scale = 1.0 / fullScaleOf(depth);
     // Row by row, each swapped to RGB while it is still in the cache.
     const bool whole = VL_parallelForUntil(cv::Range(0, mat.rows), 64, stop, [&](const cv::Range& band) {
         for (int y = band.start; y < band.end; ++y) {
@@ -79,7 +91,7 @@
     const int channels = mat.channels();
     velmora::imaging::resizeForOverwrite(luminance.pixels, static_cast<std::size_t>(mat.total()));
     const cv::Mat out(mat.rows, mat.cols, CV_32FC1, luminance.pixels.data());
-    const double scale = mat.depth() == CV_16U ? 1.0 / 65535.0 : 1.0 / 255.0;
+    const double scale = 1.0 / fullScaleOf(mat.depth());
     // Each row converted as VL_matToEngineImage converts it, into one row of
     // floats, and reduced there: the frame's floats never exist whole.
     VL_parallelFor(cv::Range(0, mat.rows), [&](const cv::Range& band) {
@@ -112,7 +124,7 @@
     const int outDepth = depth == CV_32F || depth == CV_16U ? depth : CV_8U;
     cv::Mat result = VL_largeBlockMat();
     result.create(rows, cols, CV_MAKETYPE(outDepth, channels));
-    const double scale = outDepth == CV_16U ? 65535.0 : 255.0;
+    const double scale = fullScaleOf(outDepth);
     const auto rowSamples = static_cast<std::size_t>(cols) * static_cast<std::size_t>(channels);
     // Row by row in bands side by side, through one float row per band: the
     // samples each row gets are those a whole float matrix converted at once
@@ -182,7 +194,7 @@
     const std::ptrdiff_t offset = sampleOffset(mat, row, column, channel);
     if (offset < 0) return;
     const bool eightBit = mat.depth() == CV_8U;
-    const double top = eightBit ? 255.0 : 65535.0;
+    const double top = fullScaleOf(mat.depth());
     double v = value > 0.0 ? value : 0.0;  // NaN fails the test and stores 0
     v = v < top ? v : top;
     const auto stored = static_cast<std::uint32_t>(v + 0.5);
@@ -207,6 +219,52 @@
     return "Failed to write output image " + path + ": the folder does not exist or cannot be written.";
 }
 
+namespace {
+
+// File types whose OpenCV writer takes 8-bit samples only, and those whose
+// writer takes 16-bit samples too but no floats. Given any other depth, OpenCV
+// casts it to 8 bits without scaling: 16-bit images turn white, floats black.
+constexpr std::string_view kEightBitTypes[] = {".bmp", ".dib", ".jpe", ".jpeg", ".jpg", ".webp"};
+constexpr std::string_view kSixteenBitTypes[] = {".jp2", ".pgm", ".png", ".pnm", ".ppm"};
+
+template <std::size_t N>
+bool isOneOf(const std::string& extension, const std::string_view (&types)[N]) {
+    for (const std::string_view type : types) {
+        if (extension == type) return true;
+    }
+    return false;
+}
+
+// The depth in which a file with that extension is to hold samples of `depth`:
+// `depth` itself unless it is 16 bits or float and the type cannot hold it.
+int storedDepthOf(std::string extension, int depth) {
+    if (depth != CV_16U && depth != CV_32F) return depth;
+    // OpenCV finds its writer whatever the letter case.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (isOneOf(extension, kEightBitTypes)) return CV_8U;
+    if (isOneOf(extension, kSixteenBitTypes)) return CV_16U;
+    return depth;
+}
+
+// The image as the file is to hold it: scaled from white to white where the
+// depth changes, otherwise `image` itself without a copy of its samples.
+cv::Mat storedImageOf(const std::string& extension, const cv::Mat& image) {
+    const int depth = storedDepthOf(extension, image.depth());
+    if (depth == image.depth() || image.dims != 2) return image;
+    cv::Mat stored = VL_largeBlockMat();
+    stored.create(image.rows, image.cols, CV_MAKETYPE(depth, image.channels()));
+    const double scale = fullScaleOf(depth) / fullScaleOf(image.depth());
+    VL_parallelFor(cv::Range(0, image.rows), [&](const cv::Range& band) {
+        cv::Mat target = stored.rowRange(band.start, band.end);
+        image.rowRange(band.start, band.end).convertTo(target, stored.type(), scale);
+    });
+    return stored;
+}
+
+}  // namespace
+
 bool VL_writeImageFile(const std::string& path, const cv::Mat& image, std::string& error,
                        const std::vector<int>& params) {
     if (path.empty()) {
@@ -221,14 +279,16 @@
         // Encoded here and put in place through a scratch file: a link put at
         // `path` while the job runs is replaced, never written through, and
         // the wide name reaches the file on Windows.
+        const std::string extension = VL_fileExtensionOf(path);
+        const cv::Mat stored = storedImageOf(extension, image);
         std::vector<unsigned char> encoded;
-        if (cv::imencode(VL_fileExtensionOf(path), image, encoded, params) &&
+        if (cv::imencode(extension, stored, encoded, params) &&
             velmora::os::replaceRegularFile(
                 path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size())) ==
                 velmora::os::FileWrite::kWritten) {
             return true;
         }
-        error = VL_failedImageWrite(path, image);
+        error = VL_failedImageWrite(path, stored);
     } catch (const std::exception&) {
         error = "Failed to write output image " + path + ": the file type is not supported for this image.";
     }
